Asking for a conversation's documents should always end with a usable window in front of the user, but reusing an open window falls short in three cases.

If the window has just been closed and is still waiting to be deleted, it is shown again and then disappears. If it is minimised, it stays minimised. If the conversation has been renamed since the window was made, the old name stays in the title bar.

A closed window should give way to a fresh one. A minimised window should be restored, and a reused window should carry the conversation's current name.

The search in showForConversation() walks the top-level widgets and accepts a TqChatDocListWindow as soon as its conversation and its organisation equal the arguments. It then calls show(), raise() and activateWindow() and returns the pointer. That treats every matching object as a healthy open window, which is not true in the three states below.

The first state is the most serious. The window has WA_DeleteOnClose, and Qt carries that out with deleteLater(), so a closed window is hidden at once but destroyed only when control returns to the event loop. Until then it is still a top-level widget with the same conversation and organisation. If a window for conversation A is closed and showForConversation(A, org) runs before the deferred deletion, the present condition matches. The caller gets the closed window back, it appears briefly, and then the pending deletion destroys it. The user ends up with no window and the caller with a dangling pointer. With the new condition that object is skipped, the search goes on, and without another match a new window is created and started.

To recognise such a window I considered testing isHidden() alone. That would also reject a window that was built through the public constructor and not shown yet, which the current search accepts and shows. QWidget::close() clears WA_DeleteOnClose at the moment it schedules the deletion, so a window that is hidden and no longer has that attribute is one awaiting deletion. A constructed but unshown window still has the attribute and still matches. Clearing the attribute is Qt's own behaviour rather than a documented promise, so the helper's comment states the dependency. If Qt stopped clearing it, the search would simply fall back to what it does today.

Another option is a closing flag set from a closeEvent() override. That needs a new declaration in the class, and it would duplicate state that the widget already carries. A small file-local predicate is enough here.

The second state is minimisation. show() does not clear Qt::WindowMinimized, and raise() only changes stacking order, so a minimised window can stay in the task bar or dock although the user has just asked for it. I take only that flag out of windowState() before calling show(). A window whose state is minimised and maximised therefore becomes maximised, whereas showNormal() would also drop the maximised flag. When the window is not minimised, its state is left alone.

The third state is the title. The constructor reads conversationModel.name once, while the matching branch never touches the title. Conversation entries are compared by identity and their model is changed in place, so a rename does not produce a different entry and the old window keeps matching. If the name was "Design" when the window was made and is "Design review" at the second call, the present code brings forward a window still titled "Design". The new code sets "Design review" before bringing it forward. The title is refreshed when the window is asked for again, not at the moment of the rename, because I know of no rename notification that this window could listen to.

Both places need the same rule for a missing name, so the expression moves into one helper that the constructor and the matching branch share. A null conversation or a conversation without a name still gives an empty title. The constructor still has to call it before the conversation is moved into the model, and the comment above that call remains correct.

A reused window is still not started again, so the pages it has loaded stay as they are. The returned pointer for an ordinary visible window is the same as before. The visible differences for a caller are a different pointer when the earlier window was already closed, a restored window state and an up-to-date title.

Tests should pin down each state separately. One closes a window, calls showForConversation() before processing deferred deletions, expects a different pointer, and then checks that this window survives the deletion of the first. One minimises a window and expects the same pointer with isMinimized() false, with a second case that starts from minimised and maximised together and expects the maximised flag to remain. One changes the name in place and checks windowTitle() after the second call. A constructed but unshown window should also still be found.

@@ -2,6 +2,7 @@
  * Puts a table and the model that feeds it into a top-level window, and turns scrolling past
  * either end into a page request to the model. Construction only wires the parts together; nothing
  * is loaded until start() is called, which showForConversation() does for a window it creates.
+ * A window that is already open is reused, but not one that was closed and awaits its deletion.
  */
 #include "UI/ChatHistory/TqChatDocListWindow.h"
 
@@ -10,6 +11,34 @@
 
 #include "UI/Conversation/TqConversationItemUIModel.h"
 #include "UI/NSUIControl/TqTableView.h"
+
+namespace {
+
+// The conversation's current name; empty without a conversation or without a name.
+QString titleFor(const std::shared_ptr<TqConversationItemUIModel>& conversation) {
+    return QString::fromStdString(
+        conversation ? conversation->conversationModel.name.value_or("") : std::string());
+}
+
+// A closed window stays among the top-level widgets, hidden, until the event loop deletes it.
+// QWidget::close() clears WA_DeleteOnClose when it schedules that deletion, which tells such a
+// window from one that was made but not shown yet.
+bool isAwaitingDeletion(const TqChatDocListWindow& window) {
+    return window.isHidden() && !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// show() and raise() leave a minimised window minimised, so that state is taken away first; the
+// other states stay, and a maximised window comes back maximised.
+void bringForward(TqChatDocListWindow& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 TqChatDocListWindow::TqChatDocListWindow(std::shared_ptr<TqConversationItemUIModel> conversation,
                                          std::shared_ptr<LocalOrganization> org,
@@ -20,8 +49,7 @@
     setObjectName(QStringLiteral("TqChatDocListWindow"));
     // The name is read here because the conversation is moved into the model further down; a null
     // conversation gives an empty title.
-    setWindowTitle(QString::fromStdString(
-        conversation ? conversation->conversationModel.name.value_or("") : std::string()));
+    setWindowTitle(titleFor(conversation));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -50,15 +78,15 @@
     const std::shared_ptr<TqConversationItemUIModel>& conversation,
     const std::shared_ptr<LocalOrganization>& org) {
     // An open window matches only if both its conversation and its organisation compare equal to
-    // the arguments. A match is brought forward without start(), so it keeps the pages it has
-    // already loaded.
+    // the arguments, and if it is not about to be deleted after a close. A match is brought
+    // forward without start(), so it keeps the pages it has already loaded; its title is set
+    // again, because the conversation may have been renamed in place since.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* open = qobject_cast<TqChatDocListWindow*>(top);
-        if (open != nullptr && open->model()->conversation() == conversation &&
-            open->serverOrg() == org) {
-            open->show();
-            open->raise();
-            open->activateWindow();
+        if (open != nullptr && !isAwaitingDeletion(*open) &&
+            open->model()->conversation() == conversation && open->serverOrg() == org) {
+            open->setWindowTitle(titleFor(conversation));
+            bringForward(*open);
             return open;
         }
     }
